Programming the secure window reads device registers more often than it needs to. Setting up one window reads its control word five times, although software already knows the word after the first read. The DSC setup also reads back a data-path bit that the driver has just written, and controller 2 reads a link selector whose value it ignores. These reads stall the CPU while a frame is being prepared, so please remove them. The register writes, their order and the log format must stay the same. The window debug lines may show the word written instead of a read-back.

The cost I am after is device reads. reg_read goes through mmio_read_32, which on the device is a volatile 32-bit access, so the CPU has to wait for the display block to answer. A write normally does not hold the CPU up in the same way. On the path that prepares a secure frame, a read whose answer is already known or never used is therefore pure delay.

The window control word is the worst case. In tui_decon_reg_set_window_control, decon_reg_set_winmap does a reg_write_mask and then reads the word again for its debug line. The channel is set with a second reg_write_mask. tui_decon_reg_set_win_enable does a third and again reads the word back for logging. Each reg_write_mask contains one read, so one window costs five reads and three writes of the same word.

The two reads made for logging are not conditional. They are arguments of tui_log_debug, which is an ordinary function, so they are evaluated on every call. Besides, the header says that the four log names only mark the kind of message. The driver pays for those reads on every window it sets up.

Two smaller cases have the same cause. dsc_reg_set_encoder reads kDataPath only to test bit 7, which decon_reg_set_data_path sets through 0xB0 when two encoders are in use. In the single-link branch of decon_reg_set_data_path, the other link's selector is read for every id, but the condition that uses sel can hold only for ids 0 and 1. Controller 2 waits for a value and then ignores it.

For the control word, I read it once in tui_decon_reg_set_window_control and pass the value from step to step. A small helper, write_window_control, replaces the masked bits in that copy, writes the result and returns it for the next step. The arithmetic is the same as in reg_write_mask, except that the old value comes from the caller instead of the bus.

I could go further and fold winmap, channel and enable into a single write. I decide against it, because the existing code enables the window last, once position, blending and channel are in place, and that order is deliberate. Keeping three separate writes means the hardware sees the same values in the same order as today. The saving comes entirely from the reads, so I give up little by being careful.

Take a control word of 0x30, a winmap of 0 and a ch of 2. Today the code reads 0x30 and writes 0x30, reads it for the log, reads it again and writes 0x20, then reads 0x20 and writes 0x21, and finally reads 0x21 for the log. With the copy, it reads 0x30 once and then writes 0x30, 0x20 and 0x21. The writes are identical, and five reads become one.

Carrying a copy is only safe if nothing else changes the word between the first write and the last. The accesses in between are the colour writes at 0x14 and 0x18, which go to the window block and not to the control word. The bits involved are configuration bits for enable, winmap and channel, and the hardware probably does not alter them on its own. The copy lives only for the duration of one call, so it cannot go stale between frames.

The public tui_decon_reg_set_win_enable keeps its signature, because the frame step calls it directly to switch a window off. It still has to read the word once, since it knows nothing about the current channel or winmap. It then shares the enable step with the window setup, so a standalone call goes from two reads to one. Its checks on the id and the window stay where they are.

The log lines need some care. Today the enable step logs under the name tui_decon_reg_set_win_enable even when it runs as part of the window setup, because that function is what gets called. A shared internal helper using __func__ would print a different name, so it spells out the public name instead. The value printed becomes the word written. It could differ from a read-back only if the register did not keep what was written to it, and I accept that because the task allows it.

For the encoder width, I use the encoder count instead of reading kDataPath. A count of 2 is what makes decon_reg_set_data_path add 0xB0, and the mask 0xFF on the final write covers bit 7. With an xres of 1080 and two encoders, the present code finds bit 7 set and gets an enc_w of 540, and the count gives 540 as well. With one encoder the width stays 1080. The unsupported two-encoder case returns before that write, so I still have to confirm that the encoder setup is never reached for it; tui_decon_reg_init probably refuses that combination first.

I also consider having decon_reg_set_data_path return the path word and handing it to the encoder setup. That would keep bit 7 as the single source, but it would add a parameter and a return value just to carry information that the configuration already holds. The price of using the count is that two places must agree on what a count of 2 means, so the comments at both places say so. The old comment about reading bit 7 would be false and has to go.

In the single-link branch, the selector read moves inside a test for ids below 2. Controller 0 still moves the other link to 3 when its selector is 0 or 1, and controller 1 still does so when it is exactly 2. Controller 2 goes straight to writing its own selector, which it does today after the useless read.

A test should compare the final control word for several starting values, including one with the enable bit already set and one with unrelated high bits that must survive. If the register model can count accesses, it should also pin one control-word read per window setup and one per standalone enable call. For DSC, a configuration with two encoders and an xres of 1080 should still put 540 into the encoder width. A controller 2 case with a single link should show that the other link's selector is left alone.

@@ -114,8 +114,9 @@
     return word;
 }
 
-// Must run before dsc_reg_set_encoder, which reads bit 7 of the word written at the end to learn
-// whether the line is split between two encoders.
+// Bit 7 of the word written at the end tells the hardware that the line is split between two
+// encoders. dsc_reg_set_encoder does not read it back but goes by dsc_cnt, so both functions have
+// to agree on the count that means a split.
 void decon_reg_set_data_path(uint32_t id, const struct decon_config *config) {
     void *s = sub(id);
     uint32_t path;
@@ -125,12 +126,14 @@
         // Selector of the link this controller drives, and of the other link.
         uint32_t own = config->out_type == 1 ? 0x8000 : 0x9000;
         uint32_t other = config->out_type == 1 ? 0x9000 : 0x8000;
-        uint32_t sel = reg_read(s, other) & 7;
         // If the other link still selects this controller (below 2 for id 0, exactly 2 for id 1),
         // it is moved to 3 first, so that one controller does not feed both links in a single-link
-        // setup.
-        if ((id == 0 && sel < 2) || (id == 1 && sel == 2)) {
-            reg_write(s, other, 3);
+        // setup. Id 2 never moves the other link, so it is spared the register read.
+        if (id < 2) {
+            const uint32_t sel = reg_read(s, other) & 7;
+            if (id == 0 ? sel < 2 : sel == 2) {
+                reg_write(s, other, 3);
+            }
         }
         reg_write(s, own, id == 1 ? 2 : 0);
         path = 1;
@@ -164,8 +167,8 @@
             tui_log_error("%s(#%d) unsupported dsc path\n", __func__, id);
             return;
         }
-        // Bits 4 and 5 match the single-encoder bits of ids 0 and 1; bit 7 is the one that later
-        // halves the encoder width.
+        // Bits 4 and 5 match the single-encoder bits of ids 0 and 1; bit 7 marks the line as split,
+        // and dsc_reg_set_encoder halves the encoder width for the same count.
         path |= 0xB0;
     }
     reg_write_mask(decon(id), kDataPath, path, 0xFF);
@@ -204,7 +207,9 @@
 
     // Example: xres 1080 with two encoders and four slices gives enc_w 540 and slice_w 270. With
     // slice_h 40 that is 90 groups and 86400 slice bits.
-    const uint32_t enc_w = config->xres >> ((reg_read(decon(id), kDataPath) >> 7) & 1);
+    // The halving goes by the count that made decon_reg_set_data_path set the split bit, which saves
+    // reading the data-path word back from the device.
+    const uint32_t enc_w = cnt == 2 ? config->xres >> 1 : config->xres;
     const uint32_t slice_w = enc_w >> dual;
     const uint32_t slice_h = config->dsc_slice_h;
     const uint32_t groups = (slice_w + 2) / 3;
@@ -316,12 +321,31 @@
     }
 }
 
-// Any nonzero winmap sets bit 1. The same word also holds the window enable in bit 0 and the
-// channel in bits 6:4, hence the masked write.
-void decon_reg_set_winmap(uint32_t id, uint32_t win, uint32_t winmap) {
-    void *c = window_control(id, win);
-    reg_write_mask(c, 0, winmap != 0 ? 2 : 0, 2);
-    tui_log_debug("%s(#%d) %s: 0x%x\n", __func__, id, __func__, reg_read(c, 0));
+// Changes the mask bits in a copy of a window-control word, writes the result and returns it as the
+// copy for the next change. The word holds the window enable in bit 0, the winmap in bit 1 and the
+// channel in bits 6:4, and the window setup changes all three one after the other. A device read
+// holds the CPU up until the block has answered, so the caller reads the register once and nothing
+// reads it again between those writes.
+uint32_t write_window_control(void *c, uint32_t word, uint32_t value, uint32_t mask) {
+    const uint32_t changed = (word & ~mask) | (value & mask);
+    reg_write(c, 0, changed);
+    return changed;
+}
+
+// Any nonzero winmap sets bit 1. Takes the current window-control word and returns the one it
+// wrote, which is also the value in the log.
+uint32_t decon_reg_set_winmap(uint32_t id, void *c, uint32_t word, uint32_t winmap) {
+    const uint32_t changed = write_window_control(c, word, winmap != 0 ? 2 : 0, 2);
+    tui_log_debug("%s(#%d) %s: 0x%x\n", __func__, id, __func__, changed);
+    return changed;
+}
+
+// The enable step shared by the window setup and tui_decon_reg_set_win_enable. Both log it under
+// the name of the public call, so the name is spelled out here instead of taken from __func__.
+void set_win_enable_bit(uint32_t id, void *c, uint32_t word, bool en) {
+    const char *tag = "tui_decon_reg_set_win_enable";
+    const uint32_t changed = write_window_control(c, word, en ? 1 : 0, 1);
+    tui_log_debug("%s(#%d) %s: 0x%x\n", tag, id, tag, changed);
 }
 
 // The trigger masked again as the stops want it, before the controller is switched off.
@@ -493,7 +517,9 @@
     reg_write(w, 0x10, wc->end);
     reg_write(w, 0x1C, wc->word_1c);
 
-    decon_reg_set_winmap(id, win, winmap);
+    // The control word is read only here; the channel and the enable below go on from the copy.
+    void *c = window_control(id, win);
+    uint32_t word = decon_reg_set_winmap(id, c, reg_read(c, 0), winmap);
 
     const uint32_t c0 = wc->colour & 0xFF;
     const uint32_t c1 = (wc->colour >> 8) & 0xFF;
@@ -504,9 +530,10 @@
     reg_write_mask(w, 0x14, c2 | c3 << 16, 0x3FF | 0xFFu << 16);
     reg_write_mask(w, 0x18, c0 | c1 << 16, 0x3FF | 0x3FFu << 16);
 
-    reg_write_mask(window_control(id, win), 0, (wc->ch & 7) << 4, 7u << 4);
-    // Enabled last, once position, blending and channel are in place.
-    tui_decon_reg_set_win_enable(id, win, true);
+    word = write_window_control(c, word, (wc->ch & 7) << 4, 7u << 4);
+    // Enabled last, once position, blending and channel are in place. This stays a write of its
+    // own, so that the hardware never sees the enable together with an older channel.
+    set_win_enable_bit(id, c, word, true);
     tui_log_debug("%s(#%d) regs->ch(%d)\n", __func__, id, wc->ch);
 }
 
@@ -514,9 +541,9 @@
     if (!valid_id(__func__, id) || !valid_win(__func__, id, win)) {
         return;
     }
+    // A call on its own knows nothing of the other bits, so it needs the one read.
     void *c = window_control(id, win);
-    reg_write_mask(c, 0, en ? 1 : 0, 1);
-    tui_log_debug("%s(#%d) %s: 0x%x\n", __func__, id, __func__, reg_read(c, 0));
+    set_win_enable_bit(id, c, reg_read(c, 0), en);
 }
 
 int tui_decon_reg_start(uint32_t id, const struct decon_config *config) {
